The live display tests of the curve-fit grid run with every row marked live, so a display that ignored the mark would go unnoticed. Cover runs with unmarked rows: no viewer is missed when none is marked, and only the marked row is shown otherwise.

The test without a viewer loads a single specification and ticks its `kLiveColumn` cell right after the window opens, before any run hint is sent. The live display is meant for the rows marked for it, but a one-row grid whose row is always marked cannot tell "the marked rows" from "all rows". If the view ignored the mark, that setup would behave just the same. The need is therefore for coverage; I see no sign that the program itself is wrong.

The case with no marked row fits best in the test without a viewer, ahead of the tick. There the grid is loaded and unmarked, and any attempt to show a row would leave "could not be reached" in the output. I send the started, run point and complete hints and expect that text to be absent. Sending the complete hint also closes this run before the marked one begins, so the two should not mix.

The mixed case needs a viewer that answers, because the content of the request matters, so it becomes a test of its own using `FakeViewer`. I put the unmarked row first and mark row 2; a display that simply took the first row would then fail too. The rows differ in trace and in reference file: `ph(v(out))` with `/refs/b.txt` is unmarked, and `db(v(out))` with `/refs/a.csv` is marked.

After one run point I expect one conversion, of `/refs/a.csv`, and one `ShowTraces` call whose trace argument is exactly `db(v(out))`. A request that joined both traces would not match, because the closing quote is part of the compared prefix. A separate request for `ph(v(out))` would be caught by the check that no call names that trace. I leave the data file and mode arguments unchecked here, since they do not depend on which rows are marked.

@@ -209,6 +209,11 @@
   Spec spec{"ac", "db(v(out))", "", "", "4", "Okay", 1, true, "/refs/a.csv", "V(out)"};
   SetRuns({{{spec}, {}}});
   ASSERT_TRUE(OpenWindow());
+  // While no row is marked live, a run asks for no viewer and misses none.
+  ClearOutput();
+  for (int hint : {HintOptimizerStarted, HintOptimizerRunPoint, HintOptimizerComplete})
+    m_pDocument->UpdateAllViews(nullptr, hint);
+  EXPECT_FALSE(Said("could not be reached")) << ::testing::PrintToString(Output());
   // Ticked and saved to its record: a run reloads the grid from the records.
   CurveFit().SetValueRange(CGXRange(1, CurveFit().Col(View::kLiveColumn)), "1");
   ASSERT_TRUE(CurveFit().SaveGridData());
@@ -306,6 +311,30 @@
             1);
 }
 
+// The live display leaves out a row that is not marked live: neither its
+// trace is shown nor its reference converted.
+TEST_F(OptimizerCurveFitViewTest, TheLiveDisplayLeavesOutARowNotMarkedLive) {
+  FakeViewer viewer;
+  corvant::app::testing::FakeAdvancedRunServer& server = *viewer;
+  Spec unmarked{"ac", "ph(v(out))", "", "", "4", "Okay", 1, true, "/refs/b.txt", "gain"};
+  Spec marked{"ac", "db(v(out))", "", "", "4", "Okay", 1, true, "/refs/a.csv", "V(out)"};
+  SetRuns({{{unmarked, marked}, {}}});
+  ASSERT_TRUE(OpenWindow());
+  CurveFit().SetValueRange(CGXRange(2, CurveFit().Col(View::kLiveColumn)), "1");
+  ASSERT_TRUE(CurveFit().SaveGridData());
+  m_fake.ClearCalls();
+  m_pDocument->UpdateAllViews(nullptr, HintOptimizerStarted);
+  m_pDocument->UpdateAllViews(nullptr, HintOptimizerRunPoint);
+  const auto conversions = m_fake.CallsOf("CurveFit.WriteConvertedFile");
+  ASSERT_EQ(conversions.size(), 1u);
+  EXPECT_EQ(conversions[0].arguments.front(), "/refs/a.csv");
+  const std::string shown = "ShowTraces(\"/fake/data/ac\", \"db(v(out))\", ";
+  EXPECT_EQ(std::count_if(server.calls.begin(), server.calls.end(),
+                          [&](const std::string& call) { return call.rfind(shown, 0) == 0; }),
+            1);
+  for (const std::string& call : server.calls) EXPECT_EQ(call.find("ph(v(out))"), std::string::npos) << call;
+}
+
 // A viewer told at the start to wait for the run's data hears that the run
 // has ended when it was shown none: why, after a start that failed before
 // its first run; nothing more after a run that made runs.
